While a take is being recorded, the countdown ring drains at the same pace and in the same colour until the time is up, so a reader who is still speaking gets no sign that the take is about to end. The panel should warn in the last three seconds of a recording: the ring and the stop symbol pulse in a warning tint, faster in the final second. Playback, which uses the same ring, must not warn. Authored colours stay untouched, the ring's fill stays as it is, and no warning tint may linger into the next recording or playback.

The Update function turns the recorder's timeLeft into a share called left and hands it to the ring as its fill amount whenever isTiming is set. After that it reads IsRecording and swaps the microphone symbol for the stop symbol. The only thing that changes on the panel's ring as a take runs out is therefore the length of the arc. With 2.5 seconds left the ring is filled to 0.25, and with 7.5 seconds left it is filled to 0.75, but it is drawn in the same way both times. Someone who is reading a sentence into the microphone has to judge the arc to know that the end is near.

A take is ten seconds long, so three seconds is enough time to finish a sentence without making the warning the normal state of the panel. I want the ring to pulse in that span, and the stop symbol to pulse with it, because the stop symbol is on screen for the whole recording. In the final second the pulse runs at double pace, so that the last moment differs from the start of the warning.

The first design question is which property to drive. Graphic has both color and tint. The colour is what animation tracks may drive and what the content authors, so writing it would mean remembering the authored value and restoring it later. The tint multiplies the colour when the image is drawn and leaves the colour itself alone, which is exactly what a temporary warning needs. Plain white, the default Color, is the neutral tint, so going back to normal needs no stored value.

The second question is where the pulse gets its clock. I could count frame time in the panel, but that would add state which has to be reset for each take. The time left already is a clock, so I compute the pulse from timeLeft alone with a cosine. At 3 seconds and above the pulse is 0. Just below 3 it starts from 0 without a jump, since three whole beats remain. At 1 second both paces sit at a whole number of beats, one and two, so the change of pace does not jump either. The pulse also falls back to 0 as the time reaches 0.

Two example values show the effect. With a recording running and timeLeft at 2.5, the present lines fill the ring to 0.25 and leave its tint alone. The new lines set the same fill, and the pulse is 0.5 - 0.5 * cos(5π), which is 1, so the ring and the stop symbol get the full warning tint of 1, 0.45, 0.35 and alpha 0.6. With timeLeft at 0.75 the doubled pace gives 1.5 beats, which is a peak again, whereas the slower pace would give a pulse of only 0.5 there. The reduced alpha matters because a symbol that is already red would hardly change if only green and blue were lowered.

Playback shares isTiming and timeLeft with recording, so the time alone cannot decide whether to warn. The end of a playback costs the reader nothing, and a warning there would be misleading. The tint therefore requires both isTiming and the recording flag, which means that IsRecording has to be read before the ring is handled instead of after it. It is a const query, so reading it a few statements earlier should make no difference to the symbols.

A take can be stopped in the middle of a pulse, and then a reddish tint would remain. The ring gets its tint in each Update that has a recorder, white included, so the next such frame clears it, even if the panel was closed in between. The stop symbol is hidden once the recording ends, so I write its tint only while recording; the first frame of the next take sets it back to white while plenty of time is left. A stop symbol without an Image simply does not pulse, but it is still switched on and off as before.

The cost of this choice is that the panel now owns the tint of these two images. A button's colour transition writes the same member, so a button that used the ring or the stop symbol as its target graphic would lose its press tint. These are probably separate decorations on the panel, but the content still has to be checked for that. The duration and the warning tint are constants beside the code, since they belong to the ten-second take and nothing so far calls for a different value per panel.

A test should set up a recorder with a take in progress and check the ring's tint at 5, 2.5 and 0.75 seconds left: white at the first, the warning tint within a small tolerance at the other two. It should check that the stop symbol's tint matches, that a playback at 2.5 seconds leaves the ring white, and that the ring returns to white in the update after a recording is stopped during a pulse. The ring's color should be the same before and after, and its fill at 2.5 seconds should still be 0.25.

@@ -2,33 +2,77 @@
  * Mirrors the recorder's state into its panel once per frame. Update reads the time left, the
  * recording flag and the take from the AudioRec and passes them to the ring, the two symbols and
  * the bars. The loudness peaks are kept between frames and rebuilt only when the take or the
- * number of bars changes, so an ordinary frame just resizes and tints.
+ * number of bars changes, so an ordinary frame just resizes and tints. In the last seconds of a
+ * recording the ring and the stop symbol pulse, as a warning that the take is about to end.
  */
 #include "creative/AufnahmeAnzeige.h"
 
 #include "creative/AudioRec.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/scene/Math.h"
 #include "engine/scene/Object.h"
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kap {
+
+namespace {
+
+// A recording warns while less than this is left.
+constexpr float kWarnSeconds = 3;
+// Below this the pulse runs at double pace.
+constexpr float kHurrySeconds = 1;
+// What the images are multiplied by at the peak of a pulse. The lower alpha keeps the pulse
+// visible on an image that is red already.
+constexpr Color kWarnTint{1, 0.45f, 0.35f, 0.6f};
+
+// The strength of the warning with `seconds` left: 0 is none, 1 the peak of a pulse. It follows
+// from the time left alone, so nothing has to be reset between takes. The peaks lie at 2.5, 1.5,
+// 0.75 and 0.25 seconds. Both paces are at a whole beat with 1 second left, so the change of pace
+// does not jump.
+float WarnPulse(float seconds) {
+    if (seconds <= 0 || seconds >= kWarnSeconds)
+        return 0;
+    const float beats = seconds < kHurrySeconds ? 2 * seconds : seconds;
+    return 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * beats);
+}
+
+// White, which changes nothing, except near the end of a recording. A playback counts down with
+// the same fields but does not warn.
+Color WarnTint(const AudioRec& rec, bool recording) {
+    if (!recording || !rec.isTiming)
+        return Color{};
+    return Lerp(Color{}, kWarnTint, WarnPulse(rec.timeLeft));
+}
+
+} // namespace
 
 void AufnahmeAnzeige::Update() {
     AudioRec* rec = Recorder.Get();
     if (!rec)
         return;
     const float left = std::clamp(rec->timeLeft / AudioRec::kTakeSeconds, 0.0f, 1.0f);
-    if (Image* ring = Ring.Get())
+    const bool recording = rec->IsRecording();
+    // The warning goes into the tint, so the authored colours stay as they are.
+    const Color warnTint = WarnTint(*rec, recording);
+    if (Image* ring = Ring.Get()) {
         ring->SetFillAmount(rec->isTiming ? left : 0.0f);
-    const bool recording = rec->IsRecording();
+        // Written in each frame: a take stopped within a pulse must not leave its tint behind.
+        ring->tint = warnTint;
+    }
     // SetActive runs only when the state differs, not in each frame.
     if (Object* o = Mikrofon.Get(); o && o->ActiveSelf() == recording)
         o->SetActive(!recording);
-    if (Object* o = StopSymbol.Get(); o && o->ActiveSelf() != recording)
-        o->SetActive(recording);
+    if (Object* o = StopSymbol.Get()) {
+        if (o->ActiveSelf() != recording)
+            o->SetActive(recording);
+        // Hidden otherwise; the first frame of the next recording clears an old tint.
+        if (auto* image = recording ? o->GetComponent<Image>() : nullptr)
+            image->tint = warnTint;
+    }
 
     const size_t n = Balken.size();
     if (n == 0)
